A check that fails inside one of the windows opened by the grade-processing tests leaves that modal window open, so the run blocks instead of reporting the failure and moving on. The window must close whether or not its checks pass.

The cases also miss real mistakes, so please cover these:
- the aggregation window for an achievement test, including notices that print grade means
- every class tab, and the rows at class borders
- copies that are not empty and show one message each
- the no-class refusal from both list buttons
- what the input-status grids actually display

The checks for each window run in a lambda handed to `whenShown`, and the last statement of each lambda is `clickBack(w)`. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. A failing check therefore skips `clickBack(w)`, and the dialog stays open.

That matters because the dialog is modal. The button's `click()` only returns once the window has closed, and `whenShown` stops its timer before it runs the lambda, so nothing comes back later to close it. One wrong cell text thus turns into a test that blocks until a watchdog or a person ends it, and the checks after the `click()` never run.

The cure is to take closing out of the checks. A small helper, `inWindow`, registers the callback, clicks the opener, runs the checks as a separate function and then calls `clickBack`. A failed check now returns only from the inner function, so the closing call still happens. The failure is already recorded by QtTest at that point, so the test function still ends as failed.

I considered a scope guard at the top of each lambda. It would work, but every new window check would have to remember it, and the `ran` and `views` bookkeeping would stay. Putting the click, the closing and the answer to "did the window appear" in one place removes that repetition. The single counter compared with 3 becomes a `QVERIFY(shown)` right after each window, which also names the view that failed to open.

The helper has one edge case of its own. If the click opens no window of the expected type, the timer is still running and its callback refers to locals of a function that is about to return. In that case the helper deletes the timer before returning false. When the callback did run, `whenShown` has already scheduled the timer for deletion, so the helper must leave it alone.

The same property makes the class-less grade safer to test. At present only the `Test6` button is clicked for grade index 4, and an unexpected window would block there as well. With `inWindow<QDialog>` the expectation is simply that the result is false, and a window that did open would be closed through its `BackButton`. I apply this to both `Test5` and `Test6`, and clear the prompter before each click so that the second button cannot pass on the message left by the first.

The next gap is the achievement tests. The aggregation window is opened only from `Test5`, and the `Test6` list button is tried only where it must refuse. A mistake in the test code or in the name passed for the other kind would go unnoticed. I add a case that opens the window from both groups for grade 1 and checks the title, the grade, the test code and the class count. The codes are "A" and "1", because periodic tests are lettered and achievement tests are numbered by position.

That case is also the natural place for `noticesWithMeans()`, which today is checked only for a false result. A function that always returned false would pass. I write year settings with `tTestSSorAVG` at 0 and `gTestSSorAVG` at 1, so the periodic window must answer false and the achievement window true. A version that read the wrong one of the two settings would fail in both windows.

The class tab checks are thin in a similar way. They click only tab 2 and then select only row 70. Suppose the row-to-tab rule were off by one and used `(row + 1) / 60`. Row 70 would still give 1 and pass, while row 59, the last seat of the first class, would give 1 instead of 0. The new rows 59, 60, 119 and 120 sit on both sides of the two borders and must give tabs 0, 1, 1 and 2; row 70 stays in the list.

In the other direction, I go through the tabs in the order 2, 0, 1, so the grid has to scroll up as well as down. For each tab, the current row and the row at the top must be the index times 60: 120, 0 and 60. The tab text is checked for each class in the same loop, so the existing expectation of " 2組 " survives as the case for index 1.

The copy checks contain a blind spot. The clipboard is reset to an empty string before each menu action and then compared with the text from the aggregation. If `gridCopy()` returned an empty string, the comparison would succeed even if the action copied nothing at all. Requiring a non-empty text first closes that hole. Clearing the prompter before the trigger and expecting exactly one message afterwards ties the caption and text checks to this copy rather than to the previous one.

For the input-status views, the comparisons are made against `table()`, which is the data behind the grid and not what the grid shows. Only the first view looks at the model, and only at two cells. I add `gridCells`, which reads the model's text at the position of each table cell, and compare the result with the table in all three views. The existing check that row 1 holds "1組M" suggests that the grid keeps its header in row 0, which matches `cells()` putting the header first.

`gridCells` takes its dimensions from the table rather than from the model. A cell the model lacks reads as an empty string, so a missing non-empty value still shows up as a difference. Surplus model rows or columns would not, and I accept that, because the aim is to confirm that the table's contents reach the screen.

Two expectations lean on code outside these tests: that the achievement window uses the same title pattern as the periodic one, and that grade 1 of the demo school has three classes. The first is probable, since the tests view already builds its title with the `Test6` name in this form. The second follows from the six class halves expected in that same view. No product code has to change, and each existing check is kept or covered by a wider one.

@@ -42,6 +42,31 @@
     GuiFixture::child<QPushButton>(dialog, QStringLiteral("BackButton"))->click();
 }
 
+// Clicks `opener`, runs `checks` on the modal window of type T that it shows and closes the window. A
+// failed check only leaves `checks`, so the window is closed then too and cannot block the test. False
+// when no such window was shown.
+template <class T> bool inWindow(QPushButton *opener, const std::function<void(T *)> &checks) {
+    bool shown = false;
+    QTimer *timer = whenShown<T>([&](T *w) {
+        shown = true;
+        checks(w);
+        clickBack(w);
+    });
+    opener->click();
+    if (!shown)
+        delete timer;
+    return shown;
+}
+
+// What the grid of an input-status view shows at the cells of its table, the header row first.
+QList<QStringList> gridCells(const InputStatusForm &view) {
+    QList<QStringList> texts = view.table().cells();
+    for (int r = 0; r < texts.size(); ++r)
+        for (int c = 0; c < texts[r].size(); ++c)
+            texts[r][c] = view.grid()->model()->index(r, c).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestShukeiFormTest : public QObject {
@@ -49,6 +74,7 @@
 
 private slots:
     void aggregationWindow();
+    void aggregationOfBothTestKinds();
     void inputStatusViews();
 };
 
@@ -60,9 +86,8 @@
     form.setSelectedIndex(QStringLiteral("gakunen5"), 1);
     form.setSelectedIndex(QStringLiteral("Test5"), 1);
 
-    bool ran = false;
-    whenShown<TTestShukeiForm>([&](TTestShukeiForm *w) {
-        ran = true;
+    QPushButton *list = gradeButton(form, QStringLiteral("Test5"), QStringLiteral("一覧と印刷"));
+    const bool shown = inWindow<TTestShukeiForm>(list, [&](TTestShukeiForm *w) {
         const TestAggregation &a = w->aggregation();
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("年度 2年生 1学期期末テスト")));
         QCOMPARE(a.context().testCode, QStringLiteral("B"));
@@ -85,12 +110,17 @@
         // Class tabs both ways.
         auto *tabs = GuiFixture::child<QTabBar>(w, QStringLiteral("ClassTabs"));
         QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->tabText(1), QStringLiteral(" 2組 "));
-        w->classTabClick(2);
-        QCOMPARE(grid->currentIndex().row(), 120);
-        QCOMPARE(grid->rowAt(0), 120);
-        grid->setCurrentIndex(grid->model()->index(70, 5));
-        QCOMPARE(tabs->currentIndex(), 1);
+        for (int i : {2, 0, 1}) {
+            QCOMPARE(tabs->tabText(i), QStringLiteral(" %1組 ").arg(i + 1));
+            w->classTabClick(i);
+            QCOMPARE(grid->currentIndex().row(), i * 60);
+            QCOMPARE(grid->rowAt(0), i * 60);
+        }
+        // The rows on both sides of the class borders, and one within a class.
+        for (int row : {59, 60, 70, 119, 120}) {
+            grid->setCurrentIndex(grid->model()->index(row, 5));
+            QCOMPARE(tabs->currentIndex(), row / 60);
+        }
 
         // Charts: the title is the tab's text, one bar per class with students.
         auto *chartTabs = GuiFixture::child<QTabBar>(w, QStringLiteral("ChartTabs"));
@@ -106,21 +136,60 @@
         QCOMPARE(actions.size(), 3);
         const QString texts[] = {a.gridCopy(), a.viewpointCopy(), a.meansCopy()};
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(!texts[i].isEmpty());
             f.doubles.clipboard.setText(QString());
+            f.prompter().clear();
             actions[i]->trigger();
+            QCOMPARE(f.prompter().shown().size(), 1);
             QCOMPARE(f.doubles.clipboard.text(), texts[i]);
             QCOMPARE(f.prompter().shown().last().caption, QStringLiteral("TAVRO"));
             QCOMPARE(f.prompter().shown().last().text, QStringLiteral("転送が終わりました"));
         }
-        clickBack(w);
-    });
-    gradeButton(form, QStringLiteral("Test5"), QStringLiteral("一覧と印刷"))->click();
-    QVERIFY(ran);
+    });
+    QVERIFY(shown);
 
     // A grade without classes opens nothing.
     form.setSelectedIndex(QStringLiteral("gakunen5"), 4);
-    gradeButton(form, QStringLiteral("Test6"), QStringLiteral("一覧と印刷"))->click();
-    QCOMPARE(f.lastMessage(), noClassMessage());
+    for (const QString &group : {QStringLiteral("Test5"), QStringLiteral("Test6")}) {
+        f.prompter().clear();
+        QPushButton *button = gradeButton(form, group, QStringLiteral("一覧と印刷"));
+        QVERIFY(!inWindow<QDialog>(button, [](QDialog *) {}));
+        QCOMPARE(f.lastMessage(), noClassMessage());
+    }
+}
+
+void TestShukeiFormTest::aggregationOfBothTestKinds() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    // Only the notices of the achievement tests print the grade means.
+    YearSettings settings = YearSettings::load(f.dataFolder(), GuiFixture::kNendo);
+    settings.tTestSSorAVG = 0;
+    settings.gTestSSorAVG = 1;
+    QVERIFY(f.writeYearSettings(settings));
+    TMainForm form(f.platform(), f.context());
+    QVERIFY(GuiFixture::showAt(&form));
+    form.setSelectedIndex(QStringLiteral("gakunen5"), 0);
+
+    const struct {
+        QString group;
+        QString testCode;
+        bool means;
+    } kinds[] = {{QStringLiteral("Test5"), QStringLiteral("A"), false},
+                 {QStringLiteral("Test6"), QStringLiteral("1"), true}};
+    for (const auto &kind : kinds) {
+        form.setSelectedIndex(kind.group, 0);
+        QPushButton *list = gradeButton(form, kind.group, QStringLiteral("一覧と印刷"));
+        const bool shown = inWindow<TTestShukeiForm>(list, [&](TTestShukeiForm *w) {
+            const TestAggregation &a = w->aggregation();
+            QVERIFY(w->windowTitle().endsWith(QStringLiteral("年度 1年生 ") +
+                                              form.radioGroup(kind.group)->currentText()));
+            QCOMPARE(a.context().grade, 1);
+            QCOMPARE(a.context().testCode, kind.testCode);
+            QCOMPARE(a.classCount(), 3);
+            QCOMPARE(w->noticesWithMeans(), kind.means);
+        });
+        QVERIFY(shown);
+    }
 }
 
 void TestShukeiFormTest::inputStatusViews() {
@@ -136,9 +205,8 @@
     form.setSelectedIndex(QStringLiteral("Test6"), 0);
     form.setSelectedIndex(QStringLiteral("HyouteiGroup"), 0);
 
-    int views = 0;
-    whenShown<TView1Form>([&](TView1Form *w) {
-        ++views;
+    QPushButton *tests = gradeButton(form, QStringLiteral("Test6"), QStringLiteral("入力状況"));
+    bool shown = inWindow<TView1Form>(tests, [&](TView1Form *w) {
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("年度 1年生 ") +
                                           form.radioGroup(QStringLiteral("Test6"))->currentText()));
         QCOMPARE(
@@ -149,31 +217,30 @@
         QVERIFY(!w->grid()->model()->index(1, 1).data().toString().isEmpty());
         QVERIFY(GuiFixture::child<QLabel>(w, QStringLiteral("Label1"))->text() ==
                 QStringLiteral("入力状況を表示しています。数字は人数です。"));
-        clickBack(w);
-    });
-    gradeButton(form, QStringLiteral("Test6"), QStringLiteral("入力状況"))->click();
-
-    whenShown<TView2Form>([&](TView2Form *w) {
-        ++views;
+        QCOMPARE(gridCells(*w), w->table().cells());
+    });
+    QVERIFY(shown);
+
+    QPushButton *required = gradeButton(form, QStringLiteral("HyouteiGroup"), QStringLiteral("必修の入力状況"));
+    shown = inWindow<TView2Form>(required, [&](TView2Form *w) {
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("1年生 2学期評定")));
         QCOMPARE(w->table().cells(), inputstatus::evaluations(f.dataFolder(), GuiFixture::kNendo, 1, 2,
                                                               compulsorySubjects(1), true)
                                          .cells());
         QCOMPARE(w->table().header.size(), 11);
-        clickBack(w);
-    });
-    gradeButton(form, QStringLiteral("HyouteiGroup"), QStringLiteral("必修の入力状況"))->click();
-
-    whenShown<TView3Form>([&](TView3Form *w) {
-        ++views;
+        QCOMPARE(gridCells(*w), w->table().cells());
+    });
+    QVERIFY(shown);
+
+    QPushButton *electives = gradeButton(form, QStringLiteral("HyouteiGroup"), QStringLiteral("選択の入力状況"));
+    shown = inWindow<TView3Form>(electives, [&](TView3Form *w) {
         QCOMPARE(w->table().cells(),
                  inputstatus::electives(f.dataFolder(), GuiFixture::kNendo, 1, 2, true).cells());
         QCOMPARE(w->table().header.mid(0, 4), (QStringList{QStringLiteral("教科"), QStringLiteral("合計"),
                                                            QStringLiteral("1組"), QStringLiteral("chk")}));
-        clickBack(w);
-    });
-    gradeButton(form, QStringLiteral("HyouteiGroup"), QStringLiteral("選択の入力状況"))->click();
-    QCOMPARE(views, 3);
+        QCOMPARE(gridCells(*w), w->table().cells());
+    });
+    QVERIFY(shown);
     QVERIFY(gradeButton(form, QStringLiteral("HyouteiGroup"), QStringLiteral("一覧表示と印刷"))->isEnabled());
 }
 
